The restore test claims that a failed restore changes nothing, but it only counts updates at the end, and the last refused state has the same count. The test should notice if either refused state replaces or alters what the service held, because a silent takeover would lose data.

The test restores `service.state()` into `copy`, publishes one more update there, and then offers `copy` two inconsistent states. The claim that a failed restore changes nothing rests on one check, that `copy` still has 2 notifications in its first channel. That number cannot support the claim. `copy` equals `service` before its extra publish and has 2 updates after it, so `service` has 1. The second refused state appends that one update again, so it also has 2.

Suppose `restore` returned false but still took over the second state. `EXPECT_FALSE` would pass, and the size would be 2 as expected, although "after restore" had been replaced by a duplicate. With a comparison of whole states, the same fault fails, because the second notification differs. The first refused state has another gap: if only its device with `acct_missing` leaked into `copy`, the notification count would stay at 2, and nothing checks the devices.

I keep the state of `copy` from just before the refusals and compare against it after each one. Changing the broken state so that its count differs from 2 would be smaller, but it would still overlook accounts, devices and keys. `DevState` has a defaulted `operator==` over all its members, and the test already compares two states with `EXPECT_EQ`, so a full comparison needs no helper. Checking after each refusal also shows which one did the damage. I first assert that the kept state differs from `service.state()`, since otherwise a restore of the unbroken part could go unnoticed.

Finally, `copy` should remain usable after the refusals. With 2 updates held, the next publish must get sequence number 3, and the owner's device must be able to mark 3 as read, which exercises both the publish key and the device token. The header of `DevService` already promises that nothing changes on failure, so these expectations ask for no new behaviour.

@@ -72,15 +72,25 @@
     ASSERT_TRUE(copy.restore(service.state()));
     EXPECT_EQ(copy.state(), service.state());
     value(copy.publish(channel.token, update("after restore")));
+    // The refused states below are made from the service's state, so the copy
+    // must hold something else for a takeover to show.
+    const DevState held = copy.state();
+    ASSERT_NE(held, service.state());
 
     DevState broken = service.state();
     broken.devices[0].accountId = "acct_missing";
     EXPECT_FALSE(copy.restore(broken));
+    EXPECT_EQ(copy.state(), held) << "a device without its account changes nothing";
     broken = service.state();
     broken.channels[0].notifications.push_back(broken.channels[0].notifications[0]);
     EXPECT_FALSE(copy.restore(broken)) << "sequence numbers must rise";
-    EXPECT_EQ(copy.state().channels[0].notifications.size(), 2u)
-        << "a failed restore changes nothing";
+    // The refused state has as many updates as the copy: only their content
+    // tells the two apart.
+    EXPECT_EQ(copy.state(), held) << "a failed restore changes nothing";
+
+    // The copy goes on from its own updates, with the same key and device.
+    EXPECT_EQ(value(copy.publish(channel.token, update("after refusals"))).seq, 3u);
+    EXPECT_EQ(value(copy.markRead(owner.deviceToken, {channel.channel, 3})).readSeq, 3u);
 }
 
 } // namespace
